RefreshCornerPixels should compose key-colour corners against what the parent really shows. Today a parent that does not answer the background request is reduced to one plain colour there, even when the installed fallback could paint it. A control on a plain parent with a gradient or picture therefore gets flat patches in its corners. A parent that reports it is not ready is treated like any finished answer.

Show the parent's own painting in the corners when it can be painted, at the right place on scaled screens too. Keep the plain colour otherwise, and leave the corners alone while the parent is not ready. Results of the public query functions must stay as they are.

RefreshCornerPixels calls QueryParentBackground with pleaseDraw false and turns the result into a BackgroundSource. If the parent handles scGetBackground, that works: the answer names a bitmap or a colour. If nobody handles it, AskParent reaches the test on pleaseDraw and returns false before it looks at PaintParent. QueryParentBackground then answers bkFill with the parent's control colour, or with OwnColorOf when the control colour is 0.

So the corners of a control on an ordinary parent always get one colour, although the fallback record may hold a painter able to produce the parent's actual look. For a flat parent nobody notices. For one with a gradient or an image, the key-colour corner pixels stand out as small flat patches, which is the opposite of what re-composing them is for.

There is a second flaw in the same place. bkNotReady counts as an answer, and the header describes it as a request to wait and paint later. RefreshCornerPixels only distinguishes bkCache, so a bkNotReady query goes on to BackgroundSourceFromQuery. Its Color is still the default 0 unless the parent happened to set it, and nothing in it describes the parent. Corners composed from that are worse than the corners already in the cache.

The obvious shortcut is to pass pleaseDraw true with a temporary DrawDC. I decide against it, because that flag also travels to parents that do answer. They would have to draw into the temporary bitmap where today they merely hand over their cache, and a handler that answers without drawing would leave the bitmap empty. I want skinned parents to receive exactly the request they receive now, and to involve the painter only once it is certain that nobody answered.

QueryParentBackground cannot tell me that, since a bkFill supplied by a handler and a bkFill made up from the parent's colour look alike on return. I therefore separate sending the query from the painting fallback. SendBackgroundQuery clears the answer fields, sends the command and reports whether Kind was set. AskParent calls it first and then continues with its existing conditions, so both public query functions keep their behaviour, including the order of painting before plain colour.

The colour choice is needed in two places as well, so PlainColorUnder holds it: the result of scGetControlColor unless it is 0, and OwnColorOf otherwise. QueryParentBackground uses it for its bkFill answer. The corner code uses it both as the answer when painting fails and as the ground laid down before the painter runs. With that ground, an area the parent leaves unpainted shows its plain colour instead of the zeroed pixels of a new bitmap.

Take a control at (12, 8) in an unskinned parent, with an 80 by 24 cache, a ratio of 1 and a parent colour of 0xF0F0F0, where the parent paints a gradient. Under the present lines the source is the fill 0xF0F0F0, and key pixels in all four corners become that grey. Under the new lines the painter gets an 80 by 24 bitmap, offset (12, 8) and part (0, 0, 80, 24). A key pixel at (0, 0) then takes the parent's pixel (12, 8), and one at (79, 0) takes (91, 8).

The position needs care. For a parent's own cache the owner's position is added to query.Offset, because that bitmap starts at the parent's origin. The temporary bitmap already starts at the owner's origin, so adding the position again would sample the wrong spot. The two cases therefore sit in separate branches, and the painted one sets query.Offset to zero. The bitmap is declared in RefreshCornerPixels itself, because the source keeps a pointer to it until RedrawBorderCorners has finished.

Scaled screens matter too. FCacheBmp has the owner's bounds times FCacheRatio, while the painter takes a point of the parent and has no scale argument. With a ratio of 2 and bounds of 80 by 24, the cache is 160 by 48, and painting straight into that size would cover the wrong part of the parent. I paint an 80 by 24 bitmap and stretch it to the cache size, so cache pixel (159, 47) comes from painted pixel (79, 23). This is coarser than native painting, but each corner shows the right area. At a ratio of 1 no stretching happens.

A top-level owner may have no parent object. SendSkinCommand accepts null and answers 0, and OwnColorOf gives the button face, so the colour route already copes. The painter's contract does not mention null, so the new helper refuses a null parent before calling it. It also returns false when there is no painter, when the area is empty or when the painter declines. In each of these cases the source is the same plain fill as today.

The cost is one extra parent painting per corner refresh, for parents that do not answer only. I paint the whole cache area once rather than each corner separately, because that avoids repeating the frame's margin arithmetic here. The painter must not draw the parent's child controls, or the control's own pixels could end up behind its corners. That is probably already so, since sLabel relies on the same painter for its background, but it should be checked in the widget layer. Button caches are rendered from a query without drawing, so their first render still uses the plain colour, and only refreshed corners gain the parent's look.

Tests should install a PaintParent that writes a position-dependent pattern, then check keyed corner pixels at ratio 1 and ratio 2 and the offset the painter receives. Others should cover a painter returning false, which must give the same cache as having no painter, and a parent that answers bkFill, for which the painter must not run. With a parent answering bkNotReady, the cache must be identical before and after. A direct QueryParentBackground call with pleaseDraw false should still report bkFill and leave the painter uncalled.

@@ -5,7 +5,9 @@
  * fallback colour, the button face or the skin's main colour, and is filled into DrawDC when
  * drawing is wanted. The fallbacks are one process-wide record that SetBackgroundFallbacks
  * replaces. RefreshCornerPixels uses the request to re-compose border corners on a control's
- * cache.
+ * cache. There a parent that does not answer is painted into a temporary bitmap by the fallback,
+ * so that the corners show its real look; its plain colour is used only when that fails. While
+ * the parent is not ready the corners are left as they are.
  */
 #include "BackgroundProtocol.h"
 
@@ -22,6 +24,8 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace tornivex::paint {
 namespace {
 
@@ -33,8 +37,8 @@
 }
 
 
-// Sends command 34 and, when nobody answered and drawing was asked for, lets the parent paint.
-bool AskParent(BackgroundQuery& query, QObject* parent, bool pleaseDraw) {
+// Sends command 34 and tells whether a handler answered it.
+bool SendBackgroundQuery(BackgroundQuery& query, QObject* parent, bool pleaseDraw) {
     // Only the answer fields are cleared, so a reused query cannot pass on a stale answer. Offset,
     // R and DrawDC are kept because the fallback painter reads them.
     query.Bmp = nullptr;
@@ -43,7 +47,12 @@
     query.FillRect = TRect{};
     SendSkinCommand(parent, scGetBackground, reinterpret_cast<std::intptr_t>(&query));
     // Any kind other than bkUnknown counts as an answer, bkNotReady included.
-    if (query.Kind != bkUnknown) return true;
+    return query.Kind != bkUnknown;
+}
+
+// Sends the query and, when nobody answered and drawing was asked for, lets the parent paint.
+bool AskParent(BackgroundQuery& query, QObject* parent, bool pleaseDraw) {
+    if (SendBackgroundQuery(query, parent, pleaseDraw)) return true;
     if (!pleaseDraw || !query.DrawDC) return false;
     const auto& paint = Fallbacks().PaintParent;
     if (paint && paint(parent, *query.DrawDC, query.Offset, query.R)) {
@@ -51,6 +60,37 @@
         return true;
     }
     return false;
+}
+
+// The colour of a parent that paints nothing of its own: its control colour, where 0 counts as
+// none, else its own colour.
+TColor PlainColorUnder(QObject* parent) {
+    const auto answer = static_cast<TColor>(SendSkinCommand(parent, scGetControlColor));
+    return answer != 0 ? answer : OwnColorOf(parent);
+}
+
+// Lets the fallback paint what `parent` shows under the owner of `data` into `under`, which gets
+// the size of the owner's cache. Answers false when the parent cannot be painted.
+bool PaintParentUnderOwner(TBitmap32& under, QObject* parent, const TsCommonData& data,
+                           TColor color) {
+    const auto& paint = Fallbacks().PaintParent;
+    if (!parent || !paint) return false;
+    // The painter knows no scale, so a scaled cache is served by painting the owner's unscaled
+    // area and stretching it.
+    const bool scaled = data.FCacheRatio != 1.0;
+    const TRect area = scaled ? data.Owner()->Bounds() : BoundsOf(*data.FCacheBmp);
+    if (area.IsEmpty()) return false;
+    TBitmap32 look(area.Width(), area.Height());
+    // Whatever the parent leaves unpainted shows its plain colour.
+    FillPixels32(look, BoundsOf(look), ColorToRGB(color));
+    if (!paint(parent, look, data.OwnerPositionNow(), BoundsOf(look))) return false;
+    if (!scaled) {
+        under = std::move(look);
+        return true;
+    }
+    under.SetSize(data.FCacheBmp->Width(), data.FCacheBmp->Height());
+    StretchRect(under, BoundsOf(under), look, BoundsOf(look));
+    return true;
 }
 
 }  // namespace
@@ -66,10 +106,8 @@
 
 void QueryParentBackground(BackgroundQuery& query, QObject* parent, bool pleaseDraw) {
     if (AskParent(query, parent, pleaseDraw)) return;
-    // A parent that paints nothing of its own shows its control colour; 0 counts as none.
-    const auto answer = static_cast<TColor>(SendSkinCommand(parent, scGetControlColor));
     query.Kind = bkFill;
-    query.Color = answer != 0 ? answer : OwnColorOf(parent);
+    query.Color = PlainColorUnder(parent);
     // R is in DrawDC's coordinates. FillPixels32 clips it to the bitmap.
     if (pleaseDraw && query.DrawDC) FillPixels32(*query.DrawDC, query.R, ColorToRGB(query.Color));
 }
@@ -87,12 +125,23 @@
     const TsSkinManager* manager = data.SkinManager();
     const TLoadedSkin* skin = LoadedSkinOf(manager);
     if (!skin || !skin->IsValidImgIndex(data.BorderIndex) || !data.FCacheBmp || !data.Owner()) return;
+    QObject* parent = data.Owner()->ParentObject();
     BackgroundQuery query;
-    // Drawing is not asked for, so this call only fetches the answer and never touches a bitmap.
-    QueryParentBackground(query, data.Owner()->ParentObject(), false);
-    // For a cache answer, the owner's current position is added to the parent's offset so that the
-    // source lines up with the owner's cache origin.
-    if (query.Kind == bkCache) {
+    TBitmap32 under;  // must outlive `source`, which may point at it
+    // Drawing is not asked for, so a parent that answers only hands over what it has.
+    if (!SendBackgroundQuery(query, parent, false)) {
+        query.Kind = bkFill;
+        query.Color = PlainColorUnder(parent);
+        if (PaintParentUnderOwner(under, parent, data, query.Color)) {
+            query.Kind = bkCache;
+            query.Bmp = &under;
+            query.Offset = TPoint{};  // `under` already starts at the owner's origin
+        }
+    } else if (query.Kind == bkNotReady) {
+        return;  // nothing to compose against yet: the corners stay as they are
+    } else if (query.Kind == bkCache) {
+        // The owner's current position is added to the parent's offset so that the source lines
+        // up with the owner's cache origin.
         const TPoint at = data.OwnerPositionNow();
         query.Offset.X += at.X;
         query.Offset.Y += at.Y;
